The building rule tests judge an order code only by the final answer of CanBuild. Nothing checks directly which kind of rule, rank direction and suit rule RuleOf gives for a code, or that those parts, passed to FitsRankSuit, lead to the same answer as CanBuild. The direct FitsRankSuit cases also use the 8S as base and wrap flag -1 throughout, so they say nothing about the King-Ace wrap. Please cover the codes -1 to 13, the agreement with CanBuild for the existing pairs, and the wrap under suit rules 0 and 4. A wrong rule should then point to its cause.

The building rules have three layers. RuleOf turns an order code into a kind, a direction and a suit rule, FitsRankSuit judges two cards by a direction and a suit rule, and CanBuild gives the answer for a code. The canBuild test makes one comparison per row, and that comparison looks at CanBuild alone. If a row fails there, I cannot tell whether the code was translated wrongly or the cards were judged wrongly.

RuleOf deserves a check of its own because it is public. It is a constexpr function in the building rules header, so any code can take a rule once and then judge many pairs with FitsRankSuit. CanBuild probably works through RuleOf itself, but that is an inference from the header, and a test should not depend on it. What matters is that both routes give the same answer for the same code, cards and flag.

The direct FitsRankSuit test has a narrower gap. Its body always gives card 0 the value 8S and always passes -1 as the wrap flag. An eight is neither king nor ace, so the wrap can never decide a row, and the constant flag has no effect that the table could show. Suit rules 0 and 4 are therefore tried for an ordinary step down and a failing rank, but not where king and ace meet.

For the agreement between the two routes, I want a small helper that asks RuleOf for the rule and then answers as a caller would. Any gives true, None gives false, and Step goes on to FitsRankSuit with the direction and suit of the rule. The canBuild test then compares this answer with the same expected value. I prefer that to comparing the helper with the result of CanBuild, because two routes with the same mistake would agree with each other and still be wrong.

Putting the second comparison into canBuild also reuses its rows. A separate test would need the same columns and the same cards, and two copies of one table drift apart. The price is that a failure in CanBuild stops the row before the second comparison runs. That is acceptable, since the row is reported as failed either way, and a failure of the second comparison alone points at RuleOf or FitsRankSuit.

Take 7H on 8S under DownAlternateColor, which is code 4, with flag 0. At present the row asks CanBuild and expects true. With the helper, RuleOf(4) gives a Step with direction -1 and suit rule 2, and FitsRankSuit receives exactly those values. The seven is one rank below the eight and the colours differ, so the second answer is true as well. If code 4 carried direction 1 by mistake, the second comparison would fail for this pair.

Agreement on pairs still does not show the rule itself, so RuleOf also needs a plain table. I write the codes as numbers there instead of using the BuildOrder names. The header describes them as the codes of a game definition, so the numbers carry meaning, and a test built on the names would follow a renumbering without a word. Code 12 matters most here, because it stands apart from the run of 1 to 9 and has the either-way direction 0 with suit rule 3.

The codes 0, 10, 11, 13 and -1 share one expectation, kind None, so a loop over them is enough. The codes on both sides of 12 are in it, which would catch a range check that lets too much through. For None and Any I leave direction and suit rule out of the comparison. Those two kinds need no rank or suit check, so their remaining fields have no effect, and pinning the defaults would make a harmless change to them look like a fault. The rows for Step check all three values.

For FitsRankSuit, the base card and the flag have to become part of each row. The six existing rows keep their cards, their flag of -1 and their expected answers, and simply state 8S and -1 themselves. Another fixed test with an ace as the base would avoid touching those rows, but it would repeat the same call with different constants, and the next case would need yet another copy.

The wrap example is KH on AS with direction -1 and suit rule 0. The current body cannot express it, because the base is fixed. With the base and flag in the row, the king has rank 12 and the ace rank 0, so there is no ordinary step down. Flags 0 and 1 must both give false, and flag -1 must give true. The header says that only -1 switches the wrap on, so the row with flag 1 guards against code that treats any nonzero value as on.

The wrap also has a direction, and two rows with suit rule 4 hold that down. AC on KS with direction -1 stays refused even with flag -1, because going down it is the king that may follow the ace. With direction 1 and the same cards and flag, the ace may follow the king and the answer is true. I leave out directions 2 and -2 at a king and ace meeting. The header gives meaning to -1, 1 and 0 only, and I would be guessing at what the wrap does for other values.

The RuleOf test passes plain numbers and touches no card, so it needs no PlayFixture, and the opening comment should list it with the wrap flag and order name tests. The helper reads cards 0 and 1, so it relies on the values that canBuild has already given them. Every expectation follows from the switch in RuleOf or from the documented meaning of direction, suit rule and flag. The program itself therefore needs no change for these cases to pass, although I still have to run the suite to confirm that.

@@ -3,8 +3,8 @@
  * counts as a movable run. Cards written as two-character text become suit and rank numbers in the
  * global card controls, where the mFunc functions look them up by PicID. Tests that use those
  * controls create a PlayFixture first; the run test then sets the rules in CurGame and only after
- * that deals a pile through CurDeal. The wrap flag and order name tests pass plain numbers and
- * need none of that state.
+ * that deals a pile through CurDeal. The order rule, wrap flag and order name tests pass plain
+ * numbers and need none of that state.
  */
 #include "catalogue/games.h"
 #include "play/building_rules.h"
@@ -147,6 +147,16 @@
         // functions that expect a PicID.
         CurDeal.MoveCard(i, CellKind::Home, 3, i, MoveMode::MoveDeal, 0, 0, face);
     }
+}
+
+// Whether card 1 may lie on card 0, put together from the two parts of a building order: the rule
+// that RuleOf gives for the code, and the rank and suit check that a step asks for.
+bool buildsByRule(int32_t order, int16_t flag)
+{
+    const mFunc::OrderRule rule = mFunc::RuleOf(order);
+    if (rule.kind != mFunc::OrderRule::Step)
+        return rule.kind == mFunc::OrderRule::Any;
+    return mFunc::FitsRankSuit(0, 1, rule.direction, rule.suit, flag);
 }
 
 // Pairs tried under the codes that accept everything or nothing.
@@ -208,37 +218,52 @@
         // The base goes first and the placed card second, the reverse of the table's order.
         // Swapped, 7S on 8S would be judged as 8S on 7S, and the Down and Up cases would fail.
         QCOMPARE(mFunc::CanBuild(0, 1, order, int16_t(flag)), expected);
-    }
-
-    // Direction and suit-rule values that no building order passes.
+        // Taking the order's rule apart has to lead to the same answer. It is compared with the
+        // table and not with CanBuild, so that a mistake common to both still shows.
+        QCOMPARE(buildsByRule(order, int16_t(flag)), expected);
+    }
+
+    // Direction and suit-rule values that no building order passes. The wrap matters only where
+    // king and ace meet, so each row names its base card and its flag.
     void fitsRankSuitOutsideValues_data()
     {
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("suitRule");
         QTest::addColumn<QString>("placed");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("flag");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("direction 2") << 2 << 3 << "7S" << false;
-        QTest::newRow("direction -2") << -2 << 3 << "7S" << false;
+        QTest::newRow("direction 2") << 2 << 3 << "7S" << "8S" << -1 << false;
+        QTest::newRow("direction -2") << -2 << 3 << "7S" << "8S" << -1 << false;
         // The ten is exactly two above the eight (9 against 7), so this refusal shows that
         // direction is not a rank distance to be matched.
-        QTest::newRow("direction 2, two up") << 2 << 3 << "TS" << false;
+        QTest::newRow("direction 2, two up") << 2 << 3 << "TS" << "8S" << -1 << false;
         // Suit rules 0 and 4 leave only the rank to decide: 7H, of the other colour, and 7C, of
         // the same colour but another suit, are both accepted on 8S.
-        QTest::newRow("suit rule 0: no condition") << -1 << 0 << "7H" << true;
-        QTest::newRow("suit rule 4: no condition") << -1 << 4 << "7C" << true;
-        QTest::newRow("suit rule 0, rank fails") << -1 << 0 << "9H" << false;
+        QTest::newRow("suit rule 0: no condition") << -1 << 0 << "7H" << "8S" << -1 << true;
+        QTest::newRow("suit rule 4: no condition") << -1 << 4 << "7C" << "8S" << -1 << true;
+        QTest::newRow("suit rule 0, rank fails") << -1 << 0 << "9H" << "8S" << -1 << false;
+        // Without a suit condition the wrap still needs flag -1 and still has a direction: the
+        // king goes on the ace on the way down, the ace on the king on the way up.
+        QTest::newRow("suit rule 0, king on ace, flag 0") << -1 << 0 << "KH" << "AS" << 0 << false;
+        QTest::newRow("suit rule 0, king on ace, flag 1") << -1 << 0 << "KH" << "AS" << 1 << false;
+        QTest::newRow("suit rule 0, king on ace, flag -1") << -1 << 0 << "KH" << "AS" << -1 << true;
+        QTest::newRow("suit rule 4, ace on king going down") << -1 << 4 << "AC" << "KS" << -1 << false;
+        QTest::newRow("suit rule 4, ace on king going up") << 1 << 4 << "AC" << "KS" << -1 << true;
     }
     void fitsRankSuitOutsideValues()
     {
         QFETCH(int, direction);
         QFETCH(int, suitRule);
         QFETCH(QString, placed);
+        QFETCH(QString, base);
+        QFETCH(int, flag);
         QFETCH(bool, expected);
 
         PlayFixture f;
-        giveValue(0, "8S");
+        giveValue(0, base.toLatin1().constData());
         giveValue(1, placed.toLatin1().constData());
-        QCOMPARE(mFunc::FitsRankSuit(0, 1, direction, suitRule, -1), expected);
+        QCOMPARE(mFunc::FitsRankSuit(0, 1, direction, suitRule, int16_t(flag)), expected);
     }
 
     // Compares card 0, the 5H, with three cards that separate the two questions: 9D shares only
@@ -332,6 +357,44 @@
         QCOMPARE(mFunc::IsMovableRun(int16_t(from), int16_t(count)), expected);
     }
 
+    // The codes are written as numbers, not as BuildOrder names, because game definitions hold
+    // the numbers: a renumbering has to fail here.
+    void ruleOf_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("direction");  // this and suitRule are compared for a step only
+        QTest::addColumn<int>("suitRule");
+
+        const int step = mFunc::OrderRule::Step;
+        for (int order : {-1, 0, 10, 11, 13})
+            QTest::newRow(QByteArray::number(order).constData())
+                << order << int(mFunc::OrderRule::None) << 0 << 0;
+        QTest::newRow("1") << 1 << step << -1 << 1;
+        QTest::newRow("2") << 2 << step << 1 << 1;
+        QTest::newRow("3") << 3 << step << 0 << 1;
+        QTest::newRow("4") << 4 << step << -1 << 2;
+        QTest::newRow("5") << 5 << step << 1 << 2;
+        QTest::newRow("6") << 6 << step << 0 << 2;
+        QTest::newRow("7") << 7 << step << -1 << 3;
+        QTest::newRow("8") << 8 << step << 1 << 3;
+        QTest::newRow("9") << 9 << int(mFunc::OrderRule::Any) << 0 << 0;
+        QTest::newRow("12") << 12 << step << 0 << 3;
+    }
+    void ruleOf()
+    {
+        QFETCH(int, order);
+        QFETCH(int, kind);
+        QFETCH(int, direction);
+        QFETCH(int, suitRule);
+        const mFunc::OrderRule rule = mFunc::RuleOf(order);
+        QCOMPARE(int(rule.kind), kind);
+        if (rule.kind == mFunc::OrderRule::Step) {
+            QCOMPARE(rule.direction, direction);
+            QCOMPARE(rule.suit, suitRule);
+        }
+    }
+
     // The nonzero settings tried here all become -1. This matters because CanBuild keeps the wrap
     // off for flag 1: a setting of 1 has to go through WrapFlag to count as on.
     void wrapFlag_data()
